What a printed worklist row contains is described in several places. A table pairs seven report members with list columns, while the cup, the creation time of the extended view and the LIS orders are each added by hand inside the print handler. Anyone changing the printout has to find and understand all of them, and the table looks complete when it is not. Please describe every member read from a list column in one place, and keep the assembly of a row out of the click handler. The printed rows must keep exactly their present members and values.

The print handler turns each list row into a `QVariantMap` whose keys are the report's member names. `PrintedColumns` looks like the definition of that map, but it holds only seven of the members. `sCup` is inserted from `item.Text()` before the loop over the table, `sCreated` is inserted after it when `m_bExtendedView` is set, and `sLISTests` comes last from a lookup. To know what a printed row contains, I have to read the table and then the handler's loop body as well.

The cause is that the table can express only one case: a member that is always printed and is read through `SubItems`. The cup breaks the second half of that, because column 0 is the row's own text and `SubItems` raises error 380 for an index below 1. The creation time breaks the first half, because it belongs to the row only in the extended view. Both are still plain column texts, so the table is the right home for them once it can state these two differences.

For the creation time I give `PrintedColumn` a third field, `extendedOnly`, with a default of false. The seven existing entries then stay as they are, and only the `sCreated` entry mentions the extended view. An enumeration of print conditions would also work, but there is exactly one condition today, and a boolean with a clear name says the same with less to read.

For the cup I add a small function, `ShownText`, which returns `Text()` for `CupColumn` and `SubItems(column)` for any other column. The alternative is to keep the cup outside the table with its comment, but that is the exception that makes the table misleading. Storing a member function pointer in each entry would be heavier than the problem deserves, since `Text` and `SubItems` do not even take the same arguments.

A second function, `PrintedRow`, builds the whole map from the row, the view flag and the LIS orders text. I make both of them free functions in the unnamed namespace, because they need only the public `ListItem` calls and the public `Column` values of `frmWorklistDisplay`. `OrdersKindOf` and `GetLISTests` are private members of the form, so the lookup stays in the handler and its result is passed in as a string. The class declaration therefore does not have to change.

The extended view needs care in two ways. Outside it, `sCreated` has to be absent from the map, not present with an empty text, because the report probably decides from the key whether to print the creation time. The time column must also not be read in that case: if the list has no such column in the normal view, `SubItems` would raise error 380. `PrintedRow` therefore skips an `extendedOnly` entry before it calls `ShownText`.

Take a row with cup "12" and accession " A100 ", for which `OrdersKindOf` gives 0. In the normal view, the present code produces nine keys: `sCup` with "12", the seven members of the table, with `sAccession` still " A100 ", and an empty `sLISTests`. The new code produces the same nine, with `sCup` now coming from the first table entry. In the extended view both versions give ten keys, the tenth being `sCreated` with the text of `TimeDisplayColumn`. If `OrdersKindOf` gives a kind other than 0, both versions look up the orders with the trimmed "A100" and that kind, while the printed accession keeps its spaces.

One order does change: the LIS orders are looked up before the row's cells are collected, not after. This has no effect on the result. `QVariantMap` keeps its entries sorted by key, so the order of insertion does not show, and an error raised by the lookup still leaves the handler before the row is appended. The loop still goes through the items by index, so the printout follows the order of the list as it does now.

A test should compare the full set of keys of a printed row in both views, not just single values, because a misplaced `extendedOnly` would show up as a missing or an extra `sCreated`. It should also check that `sCup` equals the row's own text, which pins the column 0 case in `ShownText`. A row with no orders kind should have `sLISTests` present and empty, and a row with one should carry the text that the lookup returns. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -21,11 +21,14 @@
 {
     const char *key;
     qint16 column;
+    // Printed only while the extended view is on; otherwise the row has no such member.
+    bool extendedOnly = false;
 };
 
-// The report's member names paired with the list column each is read from. The cup is taken
-// separately from the row's own text.
+// Every member of a printed row that is read from the list, paired with its column. Only the
+// LIS orders, which no column shows, are missing here: PrintedRow adds them.
 constexpr PrintedColumn PrintedColumns[] = {
+    {"sCup", frmWorklistDisplay::CupColumn},
     {"sType", frmWorklistDisplay::KindColumn},
     {"sAccession", frmWorklistDisplay::AccessionColumn},
     {"sName", frmWorklistDisplay::NameColumn},
@@ -33,7 +36,29 @@
     {"sDilution", frmWorklistDisplay::DilutionColumn},
     {"sKitLot", frmWorklistDisplay::KitLotColumn},
     {"sStatus", frmWorklistDisplay::StatusColumn},
+    {"sCreated", frmWorklistDisplay::TimeDisplayColumn, true},
 };
+
+// The text the row shows in a column. The cup column is the row's own text, which SubItems
+// does not give.
+QString ShownText(const ListItem &item, qint16 column)
+{
+    return column == frmWorklistDisplay::CupColumn ? item.Text() : item.SubItems(column);
+}
+
+// The row as the report takes it: its columns by member name, and its LIS orders.
+QVariantMap PrintedRow(const ListItem &item, bool bExtendedView, const QString &sLISTests)
+{
+    QVariantMap row;
+    for (const PrintedColumn &printed : PrintedColumns) {
+        // Skipped before its column is read.
+        if (printed.extendedOnly && !bExtendedView)
+            continue;
+        row.insert(QLatin1String(printed.key), ShownText(item, printed.column));
+    }
+    row.insert(QStringLiteral("sLISTests"), sLISTests);
+    return row;
+}
 
 } // namespace
 
@@ -54,21 +79,14 @@
         // whatever sort the operator chose.
         for (qint32 index = 1; index <= items.Count(); ++index) {
             const ListItem &item = items.Item(index);
-            QVariantMap row;
-            row.insert(QStringLiteral("sCup"), item.Text());
-            for (const PrintedColumn &printed : PrintedColumns)
-                row.insert(QLatin1String(printed.key), item.SubItems(printed.column));
-            // The creation time prints where the list shows it.
-            if (m_bExtendedView)
-                row.insert(QStringLiteral("sCreated"), item.SubItems(TimeDisplayColumn));
             // LIS orders are looked up only for rows that OrdersKindOf accepts, the same rule that
             // shows them when a row is clicked. Every other row prints an empty sLISTests.
             const qint32 lOrdersKind = OrdersKindOf(item);
-            row.insert(QStringLiteral("sLISTests"),
-                       lOrdersKind == 0
-                           ? QString()
-                           : GetLISTests(item.SubItems(AccessionColumn).trimmed(), lOrdersKind));
-            rows.append(row);
+            const QString sLISTests =
+                lOrdersKind == 0
+                    ? QString()
+                    : GetLISTests(item.SubItems(AccessionColumn).trimmed(), lOrdersKind);
+            rows.append(PrintedRow(item, m_bExtendedView, sLISTests));
         }
         // No time range is given, as empty date-times. The file name returned is passed to
         // ShowPrintoutPlace.
